The question that offers to resume an interrupted run can mislead the expert. When every test has been answered, the button still reads as if the last test were about to play, although resuming goes straight to saving. When the last answers were cut off in the journal, or when resuming skips the training, the question doesn't say so. The question should tell the expert about each of these three situations before they choose, so that neither choice brings a surprise. The button's text, the choices and an ordinary interrupted run's question should stay as they are.

The resume question is built from two table texts: the fixed question under `IdResumeQuestion`, and the button under `IdResumeButton`, which is filled with `at` and `tests`. So those two numbers are the only thing about this particular run that reaches the expert. For a run that stopped in the middle they are enough. In three situations, though, they leave out something that the code already knows at that moment.

The clearest case is `run->step == -1`. Here `at` is set to `tests`, so with 5 tests the button is formatted with 5 and 5, exactly as if the run were waiting at its fifth test. After Resume, however, the code calls `finishTask()` and no test plays. An expert who expects to grade one more sequence sees the run end instead. An expert who believes the last test is still open may choose to start again and set a complete run aside.

The second case is a torn journal. `found.journal` carries `tornLineDropped`, which `Journal` sets when the last line was cut short and left out. The run then goes on at the step after the last whole line. The expert probably remembers answering that test already, and being asked again looks like a fault. The flag is available right where the question is asked, but the question does not use it.

The third case is the training. On Resume, if `session_.inTraining()` holds, the code calls `session_.skipTraining()` and `log_.setTraining(false)`. That is sensible, because the training was seen before the interruption. Still, an expert who has just opened a task that begins with training is not told that Resume drops it.

I keep the button as it is and put the extra information below the question. Changing the button for the finished run is tempting, but `PlayerQuestions` documents it as the button that takes the run up again, with the test number in it, and other code may rely on that wording. A separate message box after the choice would come too late to help the expert decide, and it would add another modal step. `askResume` already takes the question as a free string, so a longer text needs no interface change.

The conditions go into a small struct, `ResumeOutcome`, and `resumeNotes` turns it into text. With named fields, the call shows which fact is which, where a row of bare booleans would be easy to swap. The "every answer was given" condition also becomes one local, `onlySaving`, which decides `at`, the note and the branch that calls `finishTask()`. The sentence the expert reads and what happens afterwards therefore follow from the same value. The sentences stand in this file as plain strings, because new ids would mean touching the string table as well; they can move there later without changing the logic.

The notes can meet, so their order matters. When only the saving is left, that note stands alone: no test plays, so a remark about the training or a lost answer would only confuse. Otherwise the lost answers come first and the training second, since both can be true of one run. Each note starts with a blank line, so with none of the three conditions `resumeNotes` returns an empty string and the question is exactly the table text. The dialog probably shows line breaks as they are, which is worth a look on screen.

Take a task of 5 tests whose journal ends with a cut line, resumed at a step in test index 2, with no training playing. Today `at` is 3, the button gets 3 and 5, and the question is the plain table text. With the change the button still gets 3 and 5, and the question ends with "The answers given last were lost in the interruption. Test 3 has to be answered again." For a finished run of the same task, `at` is 5 as before, and the question ends with "Every test has been answered. Resuming saves the results; no test is played again."

The number in the lost-answers note is `at`, so it always agrees with the button. It rests on the dropped line belonging to the test the run goes on at. That should hold, because the journal writes one line per answered step, in order, but methods with more than one step per test deserve a check. `testOfStep` already maps a step to its test, so a step that only shows a reference should still give the right number.

Tests should script `askResume` and look at both strings it receives. An ordinary run must get exactly `tableText(IdResumeQuestion)`. A torn journal, a parked scored runner and a finished run must each add their own sentence, and a torn journal during training must give both sentences in order. A finished run found while the training plays must give only the saving note. In all of these the button text must match what `at` and `tests` give today, and choosing to start again must still lead to `keepAsOld()` and a fresh journal.

@@ -2,10 +2,42 @@
 // the first step of a task plays.
 
 #include "player/control/TaskPlayer.h"
+
+#include <string>
+
 #include "player/methods/StringTable.h"
 #include "player/methods/TableText.h"
 
 namespace quovis {
+
+namespace {
+
+// What taking an interrupted run up again leads to, beyond the numbers on the resume button.
+struct ResumeOutcome {
+    bool onlySaving = false;     // every answer was given: no test plays any more
+    bool answersLost = false;    // the journal's last line was torn and left out
+    bool skipsTraining = false;  // the training that plays now is left out
+    int test = 0;                // the test the run goes on at, counted from 1
+};
+
+// The notes below the resume question, each after a blank line; "" for a run that simply goes on
+// at the test its button names.
+std::string resumeNotes(const ResumeOutcome& outcome) {
+    // Nothing plays any more, so neither the training nor a single test matters.
+    if (outcome.onlySaving) {
+        return "\n\nEvery test has been answered. Resuming saves the results; "
+               "no test is played again.";
+    }
+    std::string notes;
+    if (outcome.answersLost) {
+        notes += "\n\nThe answers given last were lost in the interruption. Test " +
+                 std::to_string(outcome.test) + " has to be answered again.";
+    }
+    if (outcome.skipsTraining) notes += "\n\nResuming leaves out the training.";
+    return notes;
+}
+
+}  // namespace
 
 // Returns without doing anything in any of these cases: a modal question is open, no task is
 // loaded, the journal has already begun, or the expert is still unnamed. It also acts only in
@@ -45,19 +77,28 @@
                                    oldJournalPath(found.path).c_str());
         } else {
             const int tests = run->runner->testCount();
+            // Step -1 means every answer was given.
+            const bool onlySaving = run->step == -1;
             // The test the run goes on at, counted from 1: a step in test index 2 of 5 gives 3 and
-            // 5. Step -1 means every answer was given, so at equals tests.
-            const int at = run->step == -1 ? tests : run->runner->testOfStep(run->step) + 1;
+            // 5. When only the saving is left, at equals tests.
+            const int at = onlySaving ? tests : run->runner->testOfStep(run->step) + 1;
+            // The button names only the test; the question tells what else Resume brings.
+            const std::string question =
+                tableText(IdResumeQuestion) +
+                resumeNotes({.onlySaving = onlySaving,
+                             .answersLost = found.journal.tornLineDropped,
+                             .skipsTraining = session_.inTraining(),
+                             .test = at});
             ResumeChoice choice = ResumeChoice::StartAgain;
             {
                 // Operations arriving from the question's nested event loop are ignored while the
                 // guard lives.
                 ModalGuard guard(*this);
-                choice = questions_.askResume(tableText(IdResumeQuestion),
-                                              tableFormat(IdResumeButton, at, tests));
+                choice = questions_.askResume(question, tableFormat(IdResumeButton, at, tests));
             }
             if (choice == ResumeChoice::Resume) {
-                // The training was seen before the interruption.
+                // The training was seen before the interruption; unless only the saving is left,
+                // the question has said that it is left out.
                 if (session_.inTraining()) {
                     session_.skipTraining();
                     log_.setTraining(false);
@@ -68,7 +109,7 @@
                 runner_->setExpertName(expertName_);
                 screeningAnswers_ = run->screeningAnswers;
                 journal_.resume(*runner_, found.journal);
-                if (run->step == -1) {
+                if (onlySaving) {
                     finishTask();
                 } else {
                     step_ = run->step;
